The iOS sign-in helper promises exactly one outcome per attempt, but its tests do not try the ways a real games bridge breaks its usual order. Nothing covers a bridge that signs the player in and then stays silent on the signature, one whose sign-in answer arrives after the timeout, or one that gives its answers twice. A second outcome would let start-up go on twice. Please cover these three cases, and have the successful sign-in case also confirm that no error is raised. The helper's behaviour stays as it is.

The helper raises either OnComplete or OnError, and its base class states that each AuthorizeLite gives exactly one outcome, even if a platform answer comes later. The opening comment of these tests describes the tidy sequence: the authentication is answered, then the signature request, each in its own frame. It also says that silence from the bridge is bounded, but it does not say at which of the two steps, nor what a late or repeated answer does. Those are the situations in which a promise of one outcome can fail.

The successful case shows the gap on a small scale. It runs two frames and expects completed to have a count of 1, then goes on to the credentials. The failed recorder is attached as well, but this case does not look at it. If the helper raised OnComplete and also OnError for the signature with bytes 0a ff 10, the present checks would still pass. With an added check that failed is empty, that double outcome fails the test.

The scripted bridge already has what the new cases need. ScriptedAnswer offers Never, Twice and Held besides the default, and ScriptedGameCenter has separate modes for the authentication and for the signature. I therefore need no hand-written bridge, and I do not raise AuthenticationFinished directly from a test. Raising the event by hand would bypass the queue that delivers answers in the frame's I/O phase, so the order of events would be less like that of a real run.

For silence at the second step, I set signatureAnswer to Never and leave the authentication to succeed. After two frames the test asserts that signatureRequests is 1. Without that assertion, a timeout would not show which step went silent. The clock then runs one second past the limit: MAX_ATTEMPTS is 10 and MAX_TIMEOUT is 30 seconds, so that is 301 seconds. The extra second leaves room for periods that end on a frame boundary slightly after their deadline. The expected result is one error with the text "Timeout" and no completion.

For the late answer, Held suits better than Never because the answer exists and can be released after the deadline. The test waits 301 seconds, sees one error, and then expects ReleaseHeld to return 1. Two more frames leave time for the authentication and for a signature that may follow it. The scripted signature has to be a good one here, since otherwise a wrongly raised completion might never have a chance to appear. Afterwards completed must still be empty and failed must still have a count of 1.

For the repeated answer, I set both modes to Twice. The authentication then arrives on frames one and two, and a signature requested on frame one arrives on frames two and three. If the helper asks for the signature again after the second authentication, the last copy comes on frame four, so five frames cover either behaviour. The test expects one completion, no error, and "0AFF10" as the stored AuthSignature. I do not fix how many signature requests are made, because the one-outcome promise does not settle that.

Two of the new cases need a successful signature and two need to run past the limit, so both become small members of the fixture. The signature has a salt and a non-zero time stamp, unlike the one in the credentials case, where both are deliberately absent. I leave that case's own signature alone, because its empty fields are what it tests. The opening comment also needs to say that the bound holds at either step and that late or repeated answers add no second outcome.

I deliberately leave one thing unchecked. The base class says a late answer still does its work, which probably means that the credentials are still filled in after a timeout. Whether the iOS helper does that in every order still has to be checked in its implementation, so the late case looks only at the events. The new checks rest on the documented promise of one outcome and on the documented delivery of scripted answers, so they should hold without any change to the helper.

@@ -2,7 +2,8 @@
  * Drives the iOS sign-in helper against a scripted games bridge and checks which of its two events
  * ends an attempt. The bridge first answers the authentication and then the signature request,
  * each in a frame of its own, and a good signature ends up in the shared iOS credentials. Silence
- * from the bridge is bounded by a fixed number of timeout periods.
+ * from the bridge, at either step, is bounded by a fixed number of timeout periods, and an answer
+ * that comes late or twice adds no second outcome.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         helper->AuthorizeLite();
     }
 
+    // One second past the last period: by then silence has ended the attempt.
+    void RunPastTheLimit() {
+        runtime.RunFor(AuthIosdHelper::MAX_ATTEMPTS * AuthHelperBase::MAX_TIMEOUT + 1);
+    }
+
+    // A signature that completes an attempt, for the cases that vary only when answers come.
+    static engine::platform::IdentitySignature GoodSignature() {
+        return {{true, std::nullopt}, "key-url", {0x0a, 0xff, 0x10}, {0x01}, 1};
+    }
+
     test::FreshEngine fresh;
     engine::LogCapture log;
     engine::ManualClock clock;
@@ -50,6 +61,7 @@
     Start();
     runtime.RunFrames(2);
     EXPECT_EQ(completed->count(), 1u);
+    EXPECT_TRUE(failed->empty()) << "a good signature raised an error as well";
     AuthIos* ios = AuthIos::Instance();
     EXPECT_EQ(ios->PlayerId(), "G:1001");
     EXPECT_EQ(ios->PlayerName, "Tester");
@@ -73,6 +85,42 @@
     EXPECT_EQ(platform.gameCenter->initCalls, 1) << "the bridge was asked again";
 }
 
+TEST_F(AuthIosdHelperTest, ASignatureThatNeverComesEndsInATimeoutToo) {
+    platform.gameCenter->signatureAnswer = ScriptedAnswer::Never;
+    Start();
+    runtime.RunFrames(2);
+    // The authentication went through, so the silence that follows is the signature's.
+    ASSERT_EQ(platform.gameCenter->signatureRequests, 1);
+    RunPastTheLimit();
+    ASSERT_EQ(failed->count(), 1u);
+    EXPECT_EQ(std::get<0>(failed->calls[0]), "Timeout");
+    EXPECT_TRUE(completed->empty());
+}
+
+TEST_F(AuthIosdHelperTest, AnAnswerAfterTheTimeoutRaisesNothingMore) {
+    platform.gameCenter->authenticationAnswer = ScriptedAnswer::Held;
+    platform.gameCenter->signature = GoodSignature();
+    Start();
+    RunPastTheLimit();
+    ASSERT_EQ(failed->count(), 1u);
+    // Two frames leave time for the authentication and for a signature that may follow it.
+    ASSERT_EQ(platform.gameCenter->ReleaseHeld(), 1u);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(completed->empty()) << "the late answer gave a second outcome";
+    EXPECT_EQ(failed->count(), 1u);
+}
+
+TEST_F(AuthIosdHelperTest, AnswersGivenTwiceCompleteTheAttemptOnce) {
+    platform.gameCenter->authenticationAnswer = ScriptedAnswer::Twice;
+    platform.gameCenter->signatureAnswer = ScriptedAnswer::Twice;
+    platform.gameCenter->signature = GoodSignature();
+    Start();
+    runtime.RunFrames(5);  // enough for every repeated answer to arrive
+    EXPECT_EQ(completed->count(), 1u) << "a repeated answer gave a second outcome";
+    EXPECT_TRUE(failed->empty());
+    EXPECT_EQ(AuthIos::Instance()->AuthSignature, "0AFF10");
+}
+
 TEST_F(AuthIosdHelperTest, FailuresOfTheBridgeEndTheAttemptWithTheirReason) {
     platform.gameCenter->authenticationResult = {
         false, engine::platform::GameCenterError{3, "no account"}};
